When the assessment cannot make sense of a log's first record, nothing says why. A log that is neither single-phase nor three-phase simply gives no values. A single-phase channel whose input cannot be read, or which is neither a voltage nor a current, passes silently too. Report these cases on the diagnostic stream with enough detail to trace them, leaving the assessment's results as they are.

The constructor returns as soon as `GetFamily()` gives `Family::kNone`. As the comment there says, every column then stays at -1 and `ReadBasic` yields NaN throughout. That is a reasonable result, but it looks the same as a log whose cells are all empty, and nobody learns which log type was found. `ReadChannelSlot` has a similar blind spot. It ignores the results of `GetChannelSelect` and `GetChannelSelectName`, and it takes the channel's unit from `GetColumnUnit` without saying anything when that unit is neither volts nor amperes. The ignored code is the worse of these, because `code` starts at 0 and 0 is the code of a real input, Vab. A failed query therefore probably passes for a valid selection.

I write the messages to `std::clog`. The alternative is to put the explanation into the source texts that the notes use, but those are results that callers and tests may compare, and a diagnostic should not alter them. Refusing the channel when its code cannot be read would also change results, so I keep the value and only report it. The standard log stream goes to standard error, so it stays out of anything written to standard output. All the messages come from construction and none from the per-record readers, so a long log cannot flood the stream.

A document without records also has no family, and that is an ordinary state, for example after File > New. I therefore report an unknown family only when `GetRecordCount()` is above 0. For a channel, the code and the name are separate queries, so the message says which of them failed. The unit check also has two causes worth separating: either `level` is -1 because the wide-band magnitude is not shown, or the column is shown in some other unit. The title is empty in the first case, so that case needs its own wording.

Take a log of 12 records whose first record gives log type 0. Today the constructor returns without a word. With the change it still returns at the same point, but first writes "LogQuantities: log type 0 of the first record is neither single-phase nor three-phase; none of the 12 records is read". Take next a second channel with input code 20, whose "Ch2 Mag Wide" column has no unit. Today nothing is reported. Afterwards one line names ch2, the column, the code 20 and the input's name, and the function carries on with the same `unit`, `code` and `input`.

A test can redirect the buffer of `std::clog` and build the object from small in-memory logs. It should pin down that an empty document and an ordinary voltage and current pair write nothing, that an unknown log type with records writes one line with the type, and that an unusable channel is named. It should also check that the slot's flags are the same as before in each case.

@@ -11,6 +11,7 @@
 
 #include <bitset>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "log/CMeterlog2Doc.h"
@@ -103,7 +104,15 @@
   const Family family = GetFamily();
   // A log of no family keeps every column at -1 and every flag false, so ReadBasic yields NaN
   // throughout.
-  if (family == Family::kNone) return;
+  if (family == Family::kNone) {
+    // An empty document is no fault; records of an unknown type are worth a line.
+    if (doc.GetRecordCount() > 0) {
+      std::clog << "LogQuantities: log type " << m_logType
+                << " of the first record is neither single-phase nor three-phase; none of the "
+                << doc.GetRecordCount() << " records is read\n";
+    }
+    return;
+  }
   const ShownColumns column(doc);
   const bool three = family == Family::kThreePhase;
   m_frequency = column(kFrequencyColumn);
@@ -169,9 +178,25 @@
   const Unit unit = GetColumnUnit(m_doc, level);
   int code = 0;
   // Both the input code and its name are read from record 0.
-  m_doc.GetChannelSelect(code, 0, static_cast<unsigned>(s));
+  const bool codeRead = m_doc.GetChannelSelect(code, 0, static_cast<unsigned>(s));
   std::string input;
-  m_doc.GetChannelSelectName(input, 0, static_cast<unsigned>(s));
+  const bool nameRead = m_doc.GetChannelSelectName(input, 0, static_cast<unsigned>(s));
+  const char* const name = SlotName(Family::kSinglePhase, s);
+  // The code starts at 0, which is also the code of Vab, so a failed query would otherwise pass
+  // for a real input. It is reported only; the slot is read as before.
+  if (!codeRead || !nameRead) {
+    std::clog << "LogQuantities: the input "
+              << (codeRead ? "name" : nameRead ? "code" : "code and name") << " of " << name
+              << " cannot be read from the first record; input code " << code << " is assumed\n";
+  }
+  // Says why the slot will measure nothing.
+  if (unit != Unit::kVolt && unit != Unit::kAmpere) {
+    const std::string reason = level < 0
+                                   ? std::string("its wide-band magnitude is not shown")
+                                   : column.Title(level) + " is in neither volts nor amperes";
+    std::clog << "LogQuantities: " << name << " is neither a voltage nor a current: " << reason
+              << " (input code " << code << ", \"" << input << "\")\n";
+  }
   // The fundamental: its own column in logs with harmonics, else the Narrow magnitude,
   // which reads the same field.
   int fundamental = column(ChannelFundamentalColumn(s));
